The stream failure tests for the signature-set writer and host reader cover failures at two moments: a write that fails when the stream is flushed, and a read that fails at once. The header also promises results for a write that fails earlier, for a stream whose error flag is already set when the writer is called, and for a read error partway through the text, which keeps what was read before it. Please cover these cases too, so that a reader that drops the partial set, or a writer that reports success on a failed stream, does not go unnoticed.

The present test opens `/dev/full`, writes a small set to it with `gmmsig_write_sigset_exact` and expects `GMMSIG_IO_ERROR`. The text probably fits in the stdio buffer, so this exercises a failure at the final flush. For the reader, the test opens `/dev/null` for writing and calls `gmmsig_read_sigset` on it. That read fails before a single byte arrives, so the expected set is simply empty, with `nclasses` 0 and a null `title`.

The contract in the header is wider than that. The writer must report `GMMSIG_IO_ERROR` when a write or the flush fails, and also when the stream's error flag was set before the call. The host reader must report a read error and still leave in S what was read before it, exactly as if the input had ended there. An empty set says nothing about that second promise: a reader that released everything on a stream error would satisfy the checks on `R` just as well as a correct one.

For the early write failure I open `/dev/full` a second time and make the stream unbuffered with `setvbuf` before anything is written. A write then fails before the writer reaches its flush. A writer that looked at the result of `fflush` and ignored the stream's state could pass the buffered case and fail this one. A set large enough to overflow the buffer would also work, but it would depend on the buffer size, whereas turning buffering off does not.

For the flag that is already set, I can use the state the test has at hand. After the failed read, `write_only` has its error flag set, although `/dev/null` accepts every byte written to it. Writing `R` there must therefore give `GMMSIG_IO_ERROR` because of the flag alone. Next I call `clearerr` and write again, expecting `GMMSIG_OK`. This second call is what gives the first one its meaning, since it shows that the stream itself is sound. An `EXPECT_NE` on `ferror` beforehand makes it clear if the precondition ever stops holding.

A read error in the middle needs a stream that delivers some bytes and then fails, which neither device file offers. The file's endless stream already takes its bytes from a read callback, so `fopencookie` is the natural tool. `FailingText` copies out its text and returns -1 from then on. Returning 0 would mean end of file and would test something else. The failure has to persist, because a reader may ask the stream again after the first error. Stretching the endless stream to do this would mix two opposite purposes in one struct.

Two cut points seem worth having. The first text stops in the covariance of a two-band subclass, after `covar: 1 2 3`. The matrix must come back with the rows 1 2 and 3 0, together with the title `cut`, the weight 1 and the means 5 6. The second text stops inside a title, after `title: last wo`, once a class numbered 4 has been closed. The title must come back as `last wo` next to that class. With the present checks neither input is tried, so a reader that returned an empty set for both would pass. Under the new test it fails on the rewritten text.

Each text begins one class, so the callback must have collected `get_class\n` once. I compare the whole set through `write_text` instead of checking single fields, because that also catches something extra being created on the error path. The set is released at the end of each round, since the reader hands over ownership on `GMMSIG_IO_ERROR` too.

The comment above the existing test needs a few words about the moments at which a write can fail. The existing checks stay as they are, and no library code has to change, because the header already documents each of these results. Closing the cookie stream without a close callback is allowed, and `source` outlives the stream within each round.

@@ -685,8 +685,8 @@
   gmmsig_sigset_release(&S);
 }
 
-// The writer and the host reader report failed streams instead of success; null arguments are
-// refused without touching anything.
+// The writer and the host reader report failed streams instead of success, whether a write fails at
+// once, at the flush or before the call; null arguments are refused without touching anything.
 TEST(SigFileHostEntries, StreamFailuresAndNullArguments) {
   SigSet S;
   new_set(&S, 2);
@@ -698,6 +698,12 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(gmmsig_write_sigset_exact(full, &S), GMMSIG_IO_ERROR);
   std::fclose(full);
+  // Without a buffer a write fails already, before the writer comes to its flush.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(gmmsig_write_sigset_exact(full, &S), GMMSIG_IO_ERROR);
+  std::fclose(full);
   EXPECT_EQ(gmmsig_write_sigset_exact(nullptr, &S), GMMSIG_REJECTED);
   EXPECT_EQ(gmmsig_write_sigset_exact(stdout, nullptr), GMMSIG_REJECTED);
   EXPECT_EQ(gmmsig_read_sigset(nullptr, &S, nullptr, nullptr), GMMSIG_REJECTED);
@@ -713,8 +719,53 @@
   EXPECT_EQ(gmmsig_read_sigset(write_only, &R, nullptr, nullptr), GMMSIG_IO_ERROR);
   EXPECT_EQ(R.nclasses, 0);
   EXPECT_EQ(R.title, nullptr);
+  // The failed read leaves the error flag set. The device takes every byte, so the flag alone makes
+  // the writer report a failure, and once it is cleared the same call succeeds.
+  EXPECT_NE(std::ferror(write_only), 0);
+  EXPECT_EQ(gmmsig_write_sigset_exact(write_only, &R), GMMSIG_IO_ERROR);
+  std::clearerr(write_only);
+  EXPECT_EQ(gmmsig_write_sigset_exact(write_only, &R), GMMSIG_OK);
   std::fclose(write_only);
   EXPECT_EQ(gmmsig_read_sigset(stdin, nullptr, nullptr, nullptr), GMMSIG_REJECTED);
+}
+
+// A stream that gives out its text and then reports a read error, not the end of the file.
+struct FailingText {
+  std::string text;
+  size_t position = 0;
+  // Read callback for fopencookie; -1 is its error value.
+  static ssize_t read(void *cookie, char *buffer, size_t size) {
+    FailingText *t = static_cast<FailingText *>(cookie);
+    if (t->position == t->text.size()) return -1;
+    const size_t n = t->text.copy(buffer, size, t->position);
+    t->position += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// A read error partway acts as the end of input, apart from the status: what came before it stays.
+TEST(SigFileHostEntries, ReadErrorKeepsWhatWasReadBefore) {
+  const struct {
+    const char *text;
+    std::string rewritten;
+  } cases[] = {
+      {"title: cut\nnbands: 2 class: subclass: pi: 1 means: 5 6 covar: 1 2 3",
+       head("cut", 2) + cls(sub("1", " 5 6", {" 1 2", " 3 0"}))},
+      {"nbands: 1 class: classnum: 4 endclass: title: last wo", head("last wo", 1) + cls("", 4)},
+  };
+  for (const auto &c : cases) {
+    FailingText source = {c.text};
+    cookie_io_functions_t io = {FailingText::read, nullptr, nullptr, nullptr};
+    FILE *f = fopencookie(&source, "r", io);
+    ASSERT_NE(f, nullptr);
+    SigSet S;
+    std::string messages;
+    EXPECT_EQ(gmmsig_read_sigset(f, &S, collect, &messages), GMMSIG_IO_ERROR) << c.text;
+    std::fclose(f);
+    EXPECT_EQ(write_text(&S), c.rewritten);
+    EXPECT_EQ(messages, "get_class\n");
+    gmmsig_sigset_release(&S);
+  }
 }
 
 // An endless stream: the prefix, then the pattern again and again.
